FightFakes only works properly when one exists at a time. If a second is created while the first is alive, destroying either one stops cue and AI-call recording for the survivor, and the display settings and controller counts can end up wrong. Replacing a fake held by a pointer is enough to trigger this. Fakes should be allowed to overlap: the newest records, an older one resumes with its settings and controller counts when the newer goes, and they may be destroyed in any order. Destroying a copy should disturb nothing. A lone fake must behave as it does today.

The constructor of FightFakes takes over global state. It points s_fakes at itself, installs s_cuelog as the cue watcher and OnAICall as the trace sink, saves two settings, zeroes them and sets the controller counts to zero. The destructor undoes this as if no other fake could exist: it clears the watcher and the sink, writes its saved settings back, sets the counts to zero and disconnects the controller source. For a single fake that is right. The trouble starts when two lifetimes overlap.

Take the nested case first. An outer fake is alive and the test has called FAKE_SetControllers(1, 0). A helper then creates an inner fake and lets it go. Today the inner constructor replaces s_fakes and zeroes the counts, and the inner destructor sets the watcher and the sink to nullptr, disconnects the controller source and sets s_fakes to nullptr. The outer object is still alive, but its lists stay empty from then on and the counts are 0 and 0 instead of 1 and 0.

The other order is easier to hit by accident. Assigning a fresh std::make_unique result to a pointer that already holds a fake builds the new object before the old one is destroyed. The old destructor then removes the watcher and the sink that the new fake has just installed. Its final check leaves s_fakes pointing at the new fake, because s_fakes no longer equals the old one, but nothing calls into the recording code any more. A test that expects an empty list would pass for the wrong reason.

The settings go wrong in that order too. Suppose indicatorDisplay is 2 and names is 1 before any fake exists. The first fake saves 2 and 1 and writes zeros, and the second then saves 0 and 0. When the first is destroyed it restores 2 and 1 while the second is still supposed to run with zeros. When the second is destroyed it writes 0 and 0, so the values 2 and 1 are lost for whatever runs next.

The cause is that the file knows only the latest fake and not the ones it displaced. I keep a list, s_installed, with one entry per living fake in order of construction. The last entry is the fake that records. s_fakes stays as the pointer that the recording code reads, and ConnectNewest derives it from the list together with the watcher and the sink, so the three always agree. With an empty list, all three become nullptr, which is the state a lone fake leaves behind today.

Each entry also holds the controller counts that were in force when its fake was created. The natural home would be a member beside m_settings, but that means changing the class declaration for something that matters only in this file, so the counts live in the list entry. For the first fake I store zeros instead of the current counts. FAKE_SetControllers can be called with no fake alive, and today a lone fake always leaves zeros behind rather than returning to such earlier counts. Storing zeros keeps that result.

Destruction then has two cases. If the dying fake is the newest, it writes its saved settings back, calls FAKE_SetControllers with the counts from its entry, disconnects the controller source only if no fake is left, and finally calls ConnectNewest. In the nested example the outer fake gets its counts of 1 and 0 back, with the controller source still connected, and the next cue lands in its lists.

If a newer fake is still alive, the dying one must not touch the live state, because that state belongs to the newer one. It passes its saved settings and counts to the next newer fake and returns. In the example with 2 and 1, the second fake takes over those values when the first is destroyed, and the settings stay at zero while it runs. When the second is destroyed it writes 2 and 1. The same rule works for three or more overlapping fakes, since the values always move to the direct neighbour in the list.

I considered sending every cue to all living fakes, or asserting that only one exists. The first would fill the outer lists with events from a part of the test that deliberately set up its own fake, and today the newest fake alone receives them. The second would forbid the pointer replacement, which is a reasonable thing to write. Making the newest record and the older ones wait keeps the present meaning of s_fakes.

The order inside the destructor matters. Restoring the counts triggers a recount, and I have not checked whether a recount can post cues. By calling ConnectNewest last, I make sure that any such cue goes to the fake that is being destroyed, whose lists are still valid in the destructor body, and not to the older fake that is about to resume. The comment about registering the controller source still holds: CTRL_SetMatch(nullptr) has to come after FAKE_SetControllers.

A copied FightFakes is a small extra case. The class declares no copy constructor of its own, so a copy can be made, and it never runs the constructor that installs. Today its destructor would still clear the watcher and reset everything. With the list, the destructor finds no entry for the copy and returns. One thing stays shared between overlapping fakes: Anim and StepAnimations work on the actors' own animation records, so an animation that is started under an inner fake is still there when the outer one resumes. I state this in the opening comment.

Tests should pin down four things. After an inner fake goes, a posted CueSound reaches the outer fake's sounds and the controller counts are back. After a pointer replacement, the new fake records, and the original settings return once it is destroyed. Destroying a copy leaves the original recording. Finally, a lone fake still ends with zero counts and no watcher, which the existing fight and controller-assignment tests probably rely on between cases.

@@ -5,6 +5,11 @@
  * animation on the actor's record. The test then calls StepAnimations once per tick to move the
  * frames on. FAKE_PlaceLines and FAKE_SetControllers write to the match state directly and need no
  * instance.
+ *
+ * Fakes may overlap. The newest one alive records, and the older ones wait: when the newest goes,
+ * the one before it records again, with the settings and controller counts it had. They may be
+ * destroyed in any order. The animation records belong to the actors, so overlapping fakes share
+ * them.
  */
 #include "support/fight_fakes.h"
 
@@ -21,12 +26,22 @@
 #include "cmn/shell/ctrlqueue.h"
 #include "cmn/shell/settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 FightFakes* s_fakes = nullptr;
 // Kept outside the fake because FAKE_SetControllers can be called without one.
 std::int32_t s_controllers[2] = {0, 0};
+
+// A living fake and the controller counts to put back when it goes.
+struct Installed {
+    FightFakes* fakes;
+    std::int32_t controllers[2];
+};
+// In order of construction: the last one records, and s_fakes points at it.
+std::vector<Installed> s_installed;
 
 std::string Str(const char* text, std::int32_t a) {
     return text + std::to_string(a);
@@ -121,12 +136,21 @@
     std::int32_t SideControllers(int side) override { return s_controllers[side & 1]; }
 };
 Controllers s_ctrlmatch;
+
+// Sends cues and AI calls to the newest fake alive, or nowhere when there is none.
+void ConnectNewest() {
+    s_fakes = s_installed.empty() ? nullptr : s_installed.back().fakes;
+    CUE_SetWatcher(s_fakes ? &s_cuelog : nullptr);
+    AI_SetTraceSink(s_fakes ? OnAICall : nullptr);
+}
 } // namespace
 
 FightFakes::FightFakes() {
-    s_fakes = this;
-    CUE_SetWatcher(&s_cuelog);
-    AI_SetTraceSink(OnAICall);
+    // The first fake leaves zeros behind, whatever was set before it. A later one returns the
+    // counts of the fake it displaces.
+    const bool first = s_installed.empty();
+    s_installed.push_back({this, {first ? 0 : s_controllers[0], first ? 0 : s_controllers[1]}});
+    ConnectNewest();
     // The settings are saved before they are zeroed, so the destructor can put them back.
     m_settings[0] = SHELL_Settings()->indicatorDisplay;
     m_settings[1] = SHELL_Settings()->names;
@@ -136,16 +160,31 @@
 }
 
 FightFakes::~FightFakes() {
-    CUE_SetWatcher(nullptr);
-    AI_SetTraceSink(nullptr);
+    const auto self = std::find_if(s_installed.begin(), s_installed.end(),
+                                   [this](const Installed& i) { return i.fakes == this; });
+    // A copy never installed itself, so it has nothing to put back.
+    if (self == s_installed.end())
+        return;
+    const Installed mine = *self;
+    const auto newer = s_installed.erase(self);
+    if (newer != s_installed.end()) {
+        // The live state belongs to a newer fake. What this one would put back passes to the next
+        // newer one, which saved only the values this one had set.
+        newer->fakes->m_settings[0] = m_settings[0];
+        newer->fakes->m_settings[1] = m_settings[1];
+        newer->controllers[0] = mine.controllers[0];
+        newer->controllers[1] = mine.controllers[1];
+        return;
+    }
     SHELL_Settings()->indicatorDisplay = m_settings[0];
     SHELL_Settings()->names = m_settings[1];
-    // This call registers the controller source again to recount with zeros, so the source must be
-    // removed after it, not before.
-    FAKE_SetControllers(0, 0);
-    CTRL_SetMatch(nullptr);
-    if (s_fakes == this)
-        s_fakes = nullptr;
+    // This call registers the controller source again to recount, so after the last fake the source
+    // must be removed after it, not before.
+    FAKE_SetControllers(mine.controllers[0], mine.controllers[1]);
+    if (s_installed.empty())
+        CTRL_SetMatch(nullptr);
+    // Last, so that the fake that resumes records nothing of this clean-up.
+    ConnectNewest();
 }
 
 void FightFakes::StepAnimations() {
